The fire wave's lead can aim at the wrong place in two situations. When the witch flies at almost exactly the shots' speed while closing in, InterceptPoint can return a point well off the true meeting place, so the shot passes her. When she is absent for a while and then returns elsewhere, the whole gap counts as one frame of flight, and her estimated velocity becomes absurd. Intercept points should stay accurate however close the two speeds are, and a returning witch should be aimed at directly until her flight has been measured again.

InterceptPoint looks for the first positive time t at which a shot of the given speed meets a target that keeps its velocity. It builds a quadratic with a as the target's squared speed minus the shot's squared speed, and it solves that with the textbook formula, (-b ± root) / (2a). A separate linear branch handles |a| below 1e-6. The mathematics is right, but the arithmetic is done in float, and it loses most of its digits when a is small without being below that threshold.

The loss comes from the subtraction in t1. For a target that comes closer, b is negative, and when a is tiny the square root is almost equal to -b. Their difference then holds only a few float steps, and dividing by the tiny 2a magnifies the rounding. This is not an exotic input. MovingSpeed defaults to 5, and WitchVelocity approaches her real speed gradually, so if she flies at about 5 the estimate can pass through or settle in exactly this range.

A concrete case is a shot at (0, 0) with speed 5, the witch at (8, 0) with velocity (-3, 4.000001), and a limit of 1.5 seconds. In float, a is about 7.6e-6, which is above the threshold, b is -48 and c is 64. The root is rounded to about 47.999981, so t1 comes out as 1.25, while the true time is about 1.3333. The present result is therefore about (4.25, 5), although the real meeting place is about (4, 5.333). As a heading that is roughly 49.6 degrees instead of 53.1, which is enough to miss her.

I could raise the 1e-6 threshold, but any fixed value is a compromise: too small leaves the rounding in, and too large applies the linear formula where it is not accurate. Switching to double would shrink the error but keep the same subtraction. I prefer to choose the form of the root by the sign of h, the dot product of offset and velocity, because then the two terms combined in the root always have the same sign. When h is negative the first meeting is c / (root - h). That also covers a equal to zero, where it becomes the linear solution, so the special branch is no longer needed. For the example, root - h is about 47.99999, t is about 1.3333, and the point is about (4, 5.333).

When h is zero or positive, she is not coming closer, and a positive time exists only if the shot is faster, which means a is below zero. The time is then (h + root) / -a, which again only adds. In the remaining cases there is no meeting, and InterceptPoint still returns at. One result differs on purpose. If the shot is faster by so little that a lies between -1e-6 and zero, and she is flying away, the old code treats her as uncatchable. The new code finds a very late meeting, which the limit of maxSeconds then caps. That matches what already happens for slightly larger differences in speed.

The second problem is in Update. When no witch is found it returns at once and leaves LastWitchPosition, HasSeenWitch and WitchVelocity as they were. FindWithTag finds active objects only, so a witch who is switched off and on again probably takes this path. On her return, the distance between her old and new positions is divided by the dt of a single frame. With a last position of (0, 0), a return at (6, 0), a dt of 0.02 and a previous estimate of zero, the measured velocity is 300 in x. With the default smoothing of 0.15 seconds the estimate jumps to 40 in that one frame, which is eight times the default shot speed.

Storing a timestamp and dividing by the length of the gap would not help, because a witch who is put back elsewhere has not flown that path. I want to forget the estimate instead: while she is missing, WitchVelocity becomes zero and HasSeenWitch becomes false. On her return the existing HasSeenWitch check skips the measurement, so shots that are still waiting aim straight at her for that frame, as they do at the start of a wave. The estimate builds up again from the next frame. A visible consequence is that WitchVelocity reads as zero while she is gone.

The order of the two checks matters. The check for a missing witch has to come before the check on dt, so that she is also forgotten if she disappears during a frame with no game time. A frame with dt at or below zero while she is present still returns without touching the estimate.

A test should pin the near-equal-speed case above with a tolerance well below the present error of 0.25 in x. It should also cover an approach at exactly equal speed and a flight away at exactly equal speed, which must still give at. BossPatternTest already calls InterceptPoint with speed 5, so such cases probably fit there. A second test could remove the witch for some frames, bring her back elsewhere, and check that WitchVelocity is zero after the first frame of her return. The signature stays as it is, and for ordinary inputs I expect only differences in rounding.

@@ -10,6 +10,32 @@
 #include "game/play/waves/BigEnemyFireWaveOne.h"
 
 namespace game {
+
+namespace {
+
+// Seconds until a shot flying at `speed` first meets a target that is `offset`
+// away from it and keeps flying at `velocity`; not positive when they never meet.
+//
+// Solves |offset + velocity t| = speed t, that is a t^2 + 2 h t + c = 0. Of the
+// two ways to write a root, each case takes the one that adds numbers of the
+// same sign. The other one subtracts nearly equal numbers when the target is
+// about as fast as the shot, and dividing by the tiny `a` magnifies the error.
+float FirstMeetingSeconds(engine::Vec2 offset, engine::Vec2 velocity, float speed) {
+  constexpr float kNever = -1;
+  float a = velocity.dot(velocity) - speed * speed;  // negative: the shot is faster
+  float h = offset.dot(velocity);                    // negative: the target comes closer
+  float c = offset.dot(offset);
+  float disc = h * h - a * c;
+  if (disc < 0) return kNever;
+  float root = std::sqrt(disc);
+  // Coming closer: the first meeting, whichever of the two is faster (`a` may be zero).
+  if (h < 0) return c / (root - h);
+  // Not coming closer: only a faster shot catches up.
+  if (a < 0) return (h + root) / -a;
+  return kNever;
+}
+
+}  // namespace
 
 // The first shots leave at once, before her speed is known: they aim straight at her.
 void BigEnemyFireWaveLead::Start() {
@@ -25,7 +51,14 @@
 void BigEnemyFireWaveLead::Update() {
   float dt = engine::Time::deltaTime();
   engine::GameObject* witch = engine::FindWithTag("Player");
-  if (!witch || dt <= 0) return;
+  if (!witch) {
+    // Forget how she flew: if she comes back somewhere else, the way there must
+    // not count as one frame's flight. Until measured again she is aimed at directly.
+    WitchVelocity = {};
+    HasSeenWitch = false;
+    return;
+  }
+  if (dt <= 0) return;
   engine::Vec3 now = witch->transform().position();
   if (HasSeenWitch) {
     engine::Vec2 seen = (now - LastWitchPosition).xy() / dt;
@@ -53,26 +86,10 @@
   }
 }
 
-// Solves |at + velocity t - from| = speed t for the first t > 0.
+// Her place at the first meeting, or after `maxSeconds` when the meeting is later than that.
 engine::Vec2 BigEnemyFireWaveLead::InterceptPoint(engine::Vec2 from, float speed, engine::Vec2 at,
                                                   engine::Vec2 velocity, float maxSeconds) {
-  engine::Vec2 d = at - from;
-  float a = velocity.dot(velocity) - speed * speed;
-  float b = 2 * d.dot(velocity);
-  float c = d.dot(d);
-  float t = -1;
-  if (std::fabs(a) < 1e-6f) {
-    if (b < 0) t = -c / b;
-  } else {
-    float disc = b * b - 4 * a * c;
-    if (disc >= 0) {
-      float root = std::sqrt(disc);
-      float t1 = (-b - root) / (2 * a);
-      float t2 = (-b + root) / (2 * a);
-      if (t1 > t2) std::swap(t1, t2);
-      t = t1 > 0 ? t1 : t2;
-    }
-  }
+  float t = FirstMeetingSeconds(at - from, velocity, speed);
   if (!(t > 0)) return at;
   return at + velocity * std::min(t, maxSeconds);
 }
